The clock check compares to the second, but its table has no cases with seconds or another date, and the modal workspace test refuses only a clock that runs ahead. Cover one second past each bound, the neighbouring days, and a modal opening refused for a slow clock.

The RelogioConfere table holds only an hour and a minute per case, and the loop builds the local time on 15 December with zero seconds. The nearest refused times, 13:01 and 6:59, are therefore a full minute outside the bounds. The header promises more: three hours, both bounds included, compared to the second. A check that dropped the seconds, or one that looked only at the time of day, would satisfy the present cases.

I add a day and a second to Case rather than writing a separate test, because the question is the same and the server time stays at 10:00 on 15 December. The present cases keep their results with 15 as the day and 0 as the second. Today no case can express 13:00:01. Under the new table it is 10801 seconds from the server and must give false, while 13:00:00 is 10800 seconds away and still gives true. Likewise, 10:00 on 14 or 16 December has the same time of day as the server but is 24 hours away, so it must give false. The failure text needs the day and the second as well, otherwise two cases could print the same label.

The function alone does not show what the user gets, so the modal test matters too. The refusal it checks is for a clock 3h01 ahead. I add an opening at 6:59:59, one second too far behind the fixed server time of 10:00. It should give the same warning, leave the count of shown windows at 1, and release the window built for it, which brings liberadas_ from 2 to 3. I place it before the closing verifyDone(), so that an unanswered warning is reported there.

These expectations follow from the documented bounds, so the module itself needs no change. I leave out a server time near midnight: it would need a second server value in the table, and the two neighbouring days already catch a comparison that ignores the date.

@@ -89,16 +89,20 @@
 TEST(RelogioConfere, threeHoursEitherSideIncluded) {
     const DateTime servidor = DateTime::fromParts(2026, 12, 15, 10, 0, 0);
     struct Case {
-        int h, m;
+        int dia, h, m, s;
         bool abre;
     };
-    // Against 10:00 on the server, 13:00 and 7:00 are exactly 180 minutes away and pass; 13:01 and
-    // 6:59 are 181 minutes away and do not.
-    const Case cases[] = {{12, 59, true}, {13, 0, true}, {13, 1, false},
-                          {7, 1, true},   {7, 0, true},  {6, 59, false}};
+    // Against 10:00 on the server, 13:00 and 7:00 are exactly three hours away and pass; one second
+    // further on either side does not. The date counts too: 10:00 on the day before or after has
+    // the server's time of day but is 24 hours away.
+    const Case cases[] = {{15, 12, 59, 0, true},   {15, 13, 0, 0, true}, {15, 13, 0, 1, false},
+                          {15, 13, 1, 0, false},   {15, 7, 1, 0, true},  {15, 7, 0, 0, true},
+                          {15, 6, 59, 59, false},  {15, 6, 59, 0, false},
+                          {14, 10, 0, 0, false},   {16, 10, 0, 0, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(RelogioConfere(servidor, DateTime::fromParts(2026, 12, 15, c.h, c.m, 0)), c.abre)
-            << c.h << ":" << c.m;
+        EXPECT_EQ(RelogioConfere(servidor, DateTime::fromParts(2026, 12, c.dia, c.h, c.m, c.s)),
+                  c.abre)
+            << c.dia << " " << c.h << ":" << c.m << ":" << c.s;
     }
 }
 
@@ -152,6 +156,12 @@
     // but only one shown.
     EXPECT_EQ(criadas_, 2);
     EXPECT_EQ(liberadas_, 2);
+    // A clock behind the server is refused the same way, here one second past the bound.
+    local_ = DateTime::fromParts(2026, 12, 15, 6, 59, 59);
+    dialogs_.expectWarning("Data/hora do servidor é muito diferente do computador local.");
+    modulo_->Ex_F_IntegracaoPedidosRoteirizacao(true);
+    EXPECT_EQ(modal.shown().size(), 1u);
+    EXPECT_EQ(liberadas_, 3);
     EXPECT_TRUE(dialogs_.verifyDone());
 }
 
